When a saved run is refused because its parts do not agree, the refusal gives line 0, even though the entries at fault sit on known lines. This happens when health is above max_health, when level is past the last level, when the levels count does not match the sections, and when [run] or a level section is incomplete. Each of these refusals should give the line to look at: the entry at fault, or the section's header when something is missing from it. The health and level messages should also quote the entry they conflict with, and its line. Which files are accepted must not change.

parseSavedRun reports faults in two ways. Inside the loop over file.lines, a refusal passes l.number to fail, so a repeated entry or a bad value comes with its line. The checks after the loop all pass 0 instead. By then the parser has dropped the positions: have records only that a field was given, sawRun records only that the header was met, and nothing records where a level section opened.

A literal 0 is right when the file as a whole is at fault, and the declared meaning of `line` says as much. It fits the binary case and a file with no [run] section, since neither has a line to name. It does not fit health is above max_health, because both entries have been read and each stands on a definite line. The same goes for a level past the last one and for a levels count that disagrees with the sections. The cause is lost information, so the remedy is to keep the line numbers instead of the flags.

Line numbers in IniLine are 1-based, which lets one integer do both jobs: 0 means not met yet, and anything else is the position. I can therefore turn the have array into fieldLines, and sawRun into runLine, without keeping a flag and a number that could drift apart. The repeat test becomes a comparison with 0, and a repeated entry is still refused at its second occurrence with the same text. Level sections need a vector of header lines, levelLines, which grows beside haveName and haveMarks and is read with the same index.

Another way would be to search the parsed file again once a check fails, since IniFile offers find by section and name. That would leave the loop alone, but it returns an entry and not a section header, so an incomplete [level 2] would still have nothing to point at. It would also be a second lookup of something the loop has just passed. Moving the comparisons into the loop is worse: health may be read before max_health, so the check would depend on the order of entries, which the parser does not otherwise care about inside [run].

For a missing part I have to choose which line to give, as an absent entry has none. The header it belongs under is the useful answer, because that is where someone would add it. So a missing field reports runLine, and a level section without its name or its marks reports the line of its own header. The texts of these two refusals already say what is needed, and I leave them as they are.

The two contradictions between entries are different, since one line number cannot show both sides. Take a file with health = 5 on line 6 and max_health = 3 on line 7, complete otherwise. Today the result is line 0 with "health is above max_health". With the new code it is line 6 with "health is above max_health (max_health = 3 on line 7)". I keep the old wording at the front, so anything that looks for that phrase still finds it. A small helper, entryAt, builds the bracketed part, so the level check uses the same form.

The level check works alike. With level = 4 on line 5, levels = 3 on line 14 and three level sections, the present code gives line 0 and "level 4 is past the last level". The new code gives line 5 and adds "(levels = 3 on line 14)". If levels were 5 with the same three sections, the count check fires first, as it does now. Its message already holds both numbers, so only its line changes, from 0 to the line of the levels entry.

What must not move is the set of accepted files. Every condition keeps its meaning and its order, and the values are copied into the run at the same point, after all the checks. The fuzz target relies on a parsed run writing out and reading back to the same text, and nothing here touches writing or a successful parse. Where several faults are present, the same one is reported first as before.

Callers do notice the changed line and the longer texts. The code that reads the run file passes `line` and `why` in and probably puts both into a message, so a nonzero number there should simply read better. It still has to be checked that no caller or test treats 0 as the sign of a cross-check fault. The signature and the meaning of 0 stay, so no declaration has to change.

Tests should pin the line for each kind of late refusal: health above max_health, level past levels, a wrong levels count, a field missing from [run], and a level section lacking its marks. One case should put max_health before health, to show that the reported line follows the health entry and not the order in the file. Another should keep line 0 for a file with no [run] section, because that is the boundary between the two meanings. The two extended messages deserve a check that the quoted value and line belong to the other entry.

@@ -172,6 +172,19 @@
     return false;
 }
 
+// The line each field of [run] stands on, by field; 0 for a field not met yet.
+using RunLines = std::array<int, kRunFieldCount>;
+
+// The line of the field `name`, for the checks made once the whole file is read.
+int lineOf(const RunLines& lines, const char* name) { return lines.at(static_cast<std::size_t>(fieldIndex(name))); }
+
+// "max_health = 3 on line 7": the other side of a contradiction between two entries, whose own
+// line a refusal has no room for in `line`.
+std::string entryAt(const RunValues& values, const RunLines& lines, const char* name) {
+    return std::string(name) + " = " + std::to_string(valueOf(values, name)) + " on line " +
+           std::to_string(lineOf(lines, name));
+}
+
 }  // namespace
 
 std::string savedRunText(const SavedRun& run) {
@@ -204,14 +217,18 @@
     if (file.binary) return fail(0, "not a text file", line, why);
 
     RunValues values{};
-    // Tells a field that was given from one that is merely zero in `values`, and catches repeats.
-    bool have[kRunFieldCount] = {};
+    // Tells a field that was given from one that is merely zero in `values`, and catches repeats:
+    // lines are numbered from 1, so 0 is a field not given. The checks after the loop take the
+    // line they report from here.
+    RunLines fieldLines{};
     bool inRun = false;
-    bool sawRun = false;
+    // The line of the [run] header, 0 until it is met.
+    int runLine = 0;
     bool haveAssists = false;
     // These grow together with the run's names and marks, one element per level section, so one
-    // index serves all four.
+    // index serves all five.
     std::vector<bool> haveName, haveMarks;
+    std::vector<int> levelLines;  // the line of each level section's header
     for (const IniLine& l : file.lines) {
         switch (l.kind) {
             case IniLine::Blank:
@@ -223,21 +240,23 @@
                 // Level sections must come in order without gaps: after two of them only [level 3]
                 // is accepted. A second [run] matches neither branch and is refused.
                 const std::string expected = "level " + std::to_string(run.levelNames.size() + 1);
-                if (!sawRun && l.name == "run") {
-                    sawRun = inRun = true;
-                } else if (sawRun && l.name == expected) {
+                if (runLine == 0 && l.name == "run") {
+                    runLine = l.number;
+                    inRun = true;
+                } else if (runLine != 0 && l.name == expected) {
                     inRun = false;
                     run.levelNames.emplace_back();
                     run.levelMarks.emplace_back();
                     haveName.push_back(false);
                     haveMarks.push_back(false);
+                    levelLines.push_back(l.number);
                 } else {
                     return fail(l.number, "unexpected section [" + l.name + "]", line, why);
                 }
                 break;
             }
             case IniLine::Entry: {
-                if (!sawRun) return fail(l.number, "'" + l.name + "' stands before [run]", line, why);
+                if (runLine == 0) return fail(l.number, "'" + l.name + "' stands before [run]", line, why);
                 // Tested before the number fields, as this entry has no row in kRunFields and
                 // would be reported as unknown.
                 if (inRun && l.name == kAssistsEntry) {
@@ -253,11 +272,12 @@
                 if (inRun) {
                     const int f = fieldIndex(l.name);
                     if (f == kRunFieldCount) return fail(l.number, "unknown entry '" + l.name + "'", line, why);
-                    if (have[f]) return fail(l.number, l.name + " is given twice", line, why);
+                    int& fieldLine = fieldLines[static_cast<std::size_t>(f)];
+                    if (fieldLine != 0) return fail(l.number, l.name + " is given twice", line, why);
                     if (!wholeNumber(l.value, kRunFields[f].min, kRunFields[f].max, values[static_cast<std::size_t>(f)])) {
                         return fail(l.number, "bad value '" + l.value + "' for " + l.name, line, why);
                     }
-                    have[f] = true;
+                    fieldLine = l.number;
                     break;
                 }
                 // Being past [run] means that a level section has been opened, so the list is not
@@ -282,27 +302,37 @@
             }
         }
     }
-    if (!sawRun) return fail(0, "no [run] section", line, why);
+    // A file without a [run] header has no line to point at; each check below names one.
+    if (runLine == 0) return fail(0, "no [run] section", line, why);
     for (int f = 0; f < kRunFieldCount; ++f) {
-        if (!have[f]) return fail(0, std::string("no ") + kRunFields[f].name + " in [run]", line, why);
+        // A missing entry has no line of its own, so the header it belongs under is reported.
+        if (fieldLines[static_cast<std::size_t>(f)] == 0) {
+            return fail(runLine, std::string("no ") + kRunFields[f].name + " in [run]", line, why);
+        }
     }
     for (std::size_t i = 0; i < haveName.size(); ++i) {
         if (!haveName[i] || !haveMarks[i]) {
-            return fail(0, "[level " + std::to_string(i + 1) + "] needs a name and marks", line, why);
+            return fail(levelLines[i], "[level " + std::to_string(i + 1) + "] needs a name and marks", line, why);
         }
     }
     const long long levels = values[kLevelsField];
     // Catches a file that lost or gained whole sections: `levels = 5` with three [level] sections
     // is refused.
     if (levels != static_cast<long long>(run.levelNames.size())) {
-        return fail(0, "levels = " + std::to_string(levels) + " but " + std::to_string(run.levelNames.size()) +
-                           " [level] sections", line, why);
+        return fail(fieldLines[kLevelsField], "levels = " + std::to_string(levels) + " but " +
+                           std::to_string(run.levelNames.size()) + " [level] sections", line, why);
     }
     const long long level = valueOf(values, "level");
     // The level is 1-based, so the last level itself passes, while the value one past it, used at
     // the ending, does not.
-    if (level > levels) return fail(0, "level " + std::to_string(level) + " is past the last level", line, why);
-    if (valueOf(values, "health") > valueOf(values, "max_health")) return fail(0, "health is above max_health", line, why);
+    if (level > levels) {
+        return fail(lineOf(fieldLines, "level"), "level " + std::to_string(level) + " is past the last level (" +
+                           entryAt(values, fieldLines, "levels") + ")", line, why);
+    }
+    if (valueOf(values, "health") > valueOf(values, "max_health")) {
+        return fail(lineOf(fieldLines, "health"), "health is above max_health (" +
+                           entryAt(values, fieldLines, "max_health") + ")", line, why);
+    }
     // Names, marks and assists went into `run` during the loop; the numbers follow only now that
     // every check has passed.
     takeValues(values, run);
